While a song video runs, the preview shows a partly transparent CD+G pixel at full strength and hides the video behind it. Only a fully transparent pixel lets the video through. Partly transparent CD+G pixels should be mixed with the video in proportion to their alpha, so that soft edges and translucent graphics look right. Fully opaque and fully transparent pixels, and pictures drawn without blending, should look as they do now.

When `blend` is set, `Stretch` treats alpha as a yes-or-no mask. A pixel whose top byte is 0 is skipped, so the target keeps what it had. Any other pixel goes through `pixel | 0xFF000000u`, which discards the alpha and writes the colour at full strength. An alpha of 1 therefore covers the video exactly as an alpha of 255 does. The `PresentCdgFrame` interface promises a CD+G frame over the last video frame "with its alpha", and the mask only delivers that for the two extreme values.

I want a per-pixel "over" operation in the blend path. Each colour byte becomes the source byte times alpha plus the target byte times 255 minus alpha, divided by 255, with 127 added first so that the result rounds to nearest. A small helper beside `Usable` in the anonymous namespace can hold this arithmetic, because it needs no class state and so no new declaration in the header. Painting the frame with `QPainter` would also blend, but the loop already picks its source pixel through `sourceX`. Blending at that point keeps the same nearest-pixel mapping and avoids a second scaling path whose rounding might differ.

Take a CD+G pixel of 0x80FFFFFF over a video pixel of 0xFF000080. The present code writes 0xFFFFFFFF, solid white. With alpha 128, red and green become 128 and blue becomes 192, so the new result is 0xFF8080C0. At the faint end, 0x01FFFFFF over opaque black gives solid white today and will give 0xFF010101.

The two extremes must not move. Alpha 0 still skips the pixel, and alpha 255 still takes the plain store, so ordinary CD+G graphics cost no extra arithmetic beyond a comparison. When `blend` is false, the alpha is still ignored and the pixel is still forced opaque, which callers of `StretchFrom` rely on. The blended result always has 0xFF in its top byte, so the target stays opaque. The largest intermediate sum is 255 times 255 plus 127, which fits easily in `uint32_t`. The formula assumes straight colour values, not colours already multiplied by alpha. That is probably what the CD+G producer delivers, but it still has to be checked for translucent pixels, because premultiplied input would come out too dark.

A test should present a uniform video frame, then a CD+G frame containing alphas 0, 128 and 255, and compare the pixels of `Snapshot()`. The first should equal the video, the second the exact mix above, and the third the CD+G colour. It should also present the same CD+G frame twice and expect the same picture, since a translucent pixel would grow stronger if it were ever blended onto its own earlier result. A last check can pass a half-transparent pixel to `StretchFrom` and expect its colour unmixed and opaque.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// Lays one pixel with straight (not premultiplied) alpha over an opaque one. Each colour byte is
+// weighted by the alpha and rounded to nearest; the result is always opaque.
+uint32_t BlendOver(uint32_t over, uint32_t under) {
+  const uint32_t alpha = over >> 24;
+  uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t top = (over >> shift) & 0xFFu;
+    const uint32_t bottom = (under >> shift) & 0xFFu;
+    mixed |= ((top * alpha + bottom * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return mixed;
+}
+
 }  // namespace
 
 void PreviewSurface::Stretch(const uint8_t* rows, int width, int height, size_t stride,
@@ -102,8 +115,17 @@
       const int sourceX = static_cast<int>(static_cast<int64_t>(x) * width / kWidth);
       uint32_t pixel;
       std::memcpy(&pixel, from + sourceX * 4, 4);
-      // With blend, fully transparent CD+G pixels let the video frame underneath show through.
-      if (blend && (pixel >> 24) == 0) continue;
+      // With blend, fully transparent CD+G pixels let the video frame underneath show through,
+      // and partly transparent ones are mixed with it. Opaque pixels take the plain store below,
+      // as every pixel does without blend.
+      if (blend) {
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 0) continue;
+        if (alpha != 0xFFu) {
+          to[x] = BlendOver(pixel, to[x]);
+          continue;
+        }
+      }
       to[x] = pixel | 0xFF000000u;
     }
   }
